In the Changes window, the diff of a large Save All can run over many files, and the only way through it is to scroll or move the cursor through the text. An operator who wants to check each change before saving has to hunt for the next hunk header by eye and can easily miss one. Please let F8 go to the next hunk and Shift+F8 to the previous one. When the hunk is the first of its file, the file's name should come into view with it. The window should mention the keys, and they should do nothing when no hunk lies that way.

The diff view is a read-only QPlainTextEdit without line wrapping, whose text can be selected by mouse and keyboard. That gives the operator ordinary scrolling and cursor movement, but nothing that understands the structure of a diff. In keyPressEvent, one key raises HelpRequested and returns, and a key that gets past that goes to QDialog::keyPressEvent. F8 therefore has no effect on the diff today. With changes spread over several files, finding the next hunk means reading past context lines and file headers.

The information needed for a jump already exists. The window keeps Kinds, one TLineKind per diff line, and the header describes the view as showing one line of the diff per line of text, so a block number in DiffView is an index into Kinds. Looking for the next Hunk entry is a short walk over that vector. Searching the shown text for "@@" instead would be worse, because a context or changed line can contain the same characters, while the kinds have already settled which lines are hunk headers.

I handle the key in keyPressEvent, beside the help key, rather than adding buttons or QShortcut objects. It keeps the layout as it is and needs no new member in the class. A read-only text edit probably ignores F8 and lets it travel up to the dialog, so the keys should work while the diff has the focus. A tooltip on DiffView names the two keys, since otherwise nobody would discover them. I prefer that to rewording an existing label, whose text other code may compare.

The search starts from the line of the text cursor, not from the top line on screen. The cursor is a definite position that a click also sets, and it still advances when the view cannot scroll any further near the end of the text. FindHunk begins one line beyond the cursor in the chosen direction, so pressing F8 on a hunk header moves on instead of finding the same header again. Shift+F8 from the middle of a hunk first goes to that hunk's own header, and a second press goes to the one before it.

Take a diff where lines 0 and 1 are the file headers, line 2 is a hunk header, lines 3 to 10 are its body, line 11 is a second hunk header with its body in lines 12 to 19, lines 20 and 21 are the headers of another file, and line 22 is that file's hunk header. With the cursor on line 0, F8 leaves it there under the present code. With the new code, three presses take it to lines 2, 11 and 22. From line 15, Shift+F8 goes to line 11 and then to line 2.

The scroll position needs a little more care than the cursor. Putting line 22 at the top would hide lines 20 and 21, which say which file the hunk belongs to. TopLineOfHunk therefore steps back over any FileHeader lines directly above the hunk: it gives 20 for line 22, 0 for line 2, and 11 for line 11, because line 10 is context. Without wrapping, each block takes one line, so that number can go straight to the vertical scroll bar, which limits it to its range. The cursor is set first, because setting it may scroll the view, and the scroll bar then has the last word.

At either end I do not wrap around. An operator who reviews a save should notice that the last hunk has been reached, and a silent jump back to the first would blur that. FindHunk returns -1 when no hunk lies that way, and the cursor and the view then stay put. An empty Kinds gives the same answer, so an empty preview needs no separate check. F8 with any other modifier still goes to QDialog.

A test should use a preview with two hunks in one file and another file after it, send F8 and Shift+F8 to the window, and compare DiffView's cursor block number after each press, including an extra press at both ends. It should also press F8 on an empty preview and expect the cursor to stay at block 0. The scroll position is harder to pin down because it depends on the height of the view, so a check of it needs a shown window and a diff much longer than the view.

@@ -18,8 +18,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -112,6 +114,28 @@
     return lines;
 }
 
+// The line of the nearest hunk header after line `from` (step 1) or before it (step -1), or -1
+// when there is none that way. Line `from` itself does not count.
+int FindHunk(const std::vector<TChangesWindow::TLineKind>& kinds, int from, int step) {
+    const int count = static_cast<int>(kinds.size());
+    for (int line = from + step; line >= 0 && line < count; line += step) {
+        if (kinds[line] == TChangesWindow::Hunk) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// The line to show at the top of the view for the hunk header at line `hunk`: the first of the
+// file header lines directly above it, so that the file's name is seen, else the hunk itself.
+int TopLineOfHunk(const std::vector<TChangesWindow::TLineKind>& kinds, int hunk) {
+    int top = hunk;
+    while (top > 0 && kinds[top - 1] == TChangesWindow::FileHeader) {
+        --top;
+    }
+    return top;
+}
+
 } // namespace
 
 // Colours the lines of the view by their kind, as the diff's parse found them.
@@ -178,6 +202,9 @@
     DiffView->setObjectName(QStringLiteral("DiffView"));
     DiffView->setReadOnly(true);
     DiffView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The keys are handled in keyPressEvent.
+    DiffView->setToolTip(
+        QStringLiteral("F8 goes to the next change, Shift+F8 to the previous one."));
     DiffView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     DiffView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The highlighter's tints are fixed light colours, so the page and its plain text are fixed as
@@ -317,6 +344,19 @@
         emit HelpRequested(HelpTopic);
         return;
     }
+    // F8 goes to the next hunk and Shift+F8 to the previous one, counted from the text cursor.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (back || event->modifiers() == Qt::NoModifier)) {
+        const int hunk = FindHunk(Kinds, DiffView->textCursor().blockNumber(), back ? -1 : 1);
+        // Without a hunk that way the cursor and the view stay where they are.
+        if (hunk >= 0) {
+            // The cursor first, since setting it may scroll the view by itself. No line is
+            // wrapped, so the scroll bar counts the same lines as Kinds.
+            DiffView->setTextCursor(QTextCursor(DiffView->document()->findBlockByNumber(hunk)));
+            DiffView->verticalScrollBar()->setValue(TopLineOfHunk(Kinds, hunk));
+        }
+        return;
+    }
     // The other keys keep their dialog meaning, such as Escape to close.
     QDialog::keyPressEvent(event);
 }
